When an extension module arrangement exceeds the power budget, the checker shows only which of the four results fails. The user still has to work out by hand which of the 32 addresses goes over, and by how much. Wanted: the grid highlights the address where each exceeded result goes over its supply, separately for the modules behind each active module. Hovering over the highlight or the result icon gives the address, the load and the capacity. Picking another main module scrolls the first such place into view. Highlights go away whenever the results are hidden, and the verdicts stay as they are.

CheckBudget ends with one `tagBudgetResult`, which carries four booleans. The present lines copy them into the `holds` array and pick `IDB_DORVIK_HOLDS` or `IDB_DORVIK_EXCEEDED` for each icon. Everything else the check could tell is lost there. A user who sees the 5V icon fail knows that some module is too much for the rail, but not which one, and has to add up the column of currents to find out.

The fix has to locate the overrun without becoming a second judge of the budget. `g_fCheckPowerBudget` already decides whether a rail holds, including the rule that a capacity of 0 turns a rail's test off. I want that function to stay the only place that answers the question, so the new code asks it about growing lists of modules instead of comparing sums itself.

The simplest form would check the rows up to address 0, then up to address 1, and so on, and take the first list that fails. That finds only the first overrun of each rail, because a rail found exceeded stays exceeded in the result. An active module starts a new supply, and a second overrun behind it would stay hidden until the user had repaired the first. I therefore treat each supply separately: `FindOverruns` passes the current supply as the main capacity, together with just the modules it feeds.

When `FindOverruns` meets a module with a negative 5V value, that module becomes the supply. Its absolute currents are the new rail capacities, its power capacity is 0, and the list of served modules starts again. This is the rule documented for the checker, so the overruns found per supply should agree with the icons, which still come from the one check over all rows. Empty rows are skipped, but the loop counts real addresses, so a gap in the arrangement does not shift the reported address.

Take a main module with 1000 mA on 5V and modules drawing 600 mA each at addresses 0 and 1. An active module at address 2 has a 5V value of -500, and modules drawing 300 mA each follow at addresses 3 and 4. The present lines turn this into one exceeded 5V icon and nothing more. The new lines record two 5V overruns: address 1 with a load of 1200 against 1000, and address 4 with a load of 600 against 500.

If the module at address 1 draws only 300 mA, the first supply carries 900 mA and holds. The present lines still show the same exceeded 5V icon, so the user cannot tell that the first half is now fine. Under the new lines only the 5V cell at address 4 is marked, which shows directly that the repair worked and where the remaining problem sits.

Each rail has its own current column, so its mark goes on that cell. The power has no column, and adding one would change the shape of the grid and need a caption that the texts do not have. I mark the module's name for the power instead. `kResultColumns` records this mapping, and since its four columns differ, two overruns at one address never compete for the same cell.

A coloured cell alone does not say by how much the budget is missed, so the load and the capacity go into a tooltip. The text puts the grid's own address caption before the figures, for example "1200 / 1000 mA", which avoids a new translated string. The unit for the power is mW, because 5 times and 24 times a current in mA gives milliwatts. I write the two figures with a slash rather than a comparison sign, so that the text makes no claim of its own about the verdict.

The same text appears in two places. The icon lists the overruns of its result, one per line, which helps when the marked row is scrolled out of view. The marked cell shows its own overrun when the mouse moves over it. That needs a motion handler on the grid's cell window, and the handler skips the event first, because the grid itself has to go on handling the mouse. The tooltip is replaced only when its text differs, so moving within one cell does not reset it.

The marks have to be remembered so that they can be taken back, and they are needed again for the tooltips and for scrolling. The class declaration stays as it is, so I keep the list as the grid's client object, which the grid owns and frees. Reading the marks back from cell colours would also work on paper, but it would make a display colour carry program state. `SetOverrunMarks` restores the default colours of the old marks, colours the new ones and stores the new list, so the two cannot drift apart.

The marks must never outlive the icons they explain. HideResults is where the icons and the message text are hidden, so it also clears the marks. The branch for a main module without a result goes through HideResults, and a change of series probably does too. The mark sets black text along with the light red background, since a dark system theme would otherwise leave light text on a light cell.

The Delete key needs a decision. Today it empties the name and deliberately leaves the values and the result until the next edit or main module change. The marks belong to that result, so they stay for just as long, and I extend the comment to say so. Running a check on Delete would be a different behaviour and is not part of this need.

Scrolling is useful only in one of the two situations. After a new main module is picked, the user is looking at the list above the grid, so bringing the first overrun into view helps, and `FindOverruns` delivers the lowest address first. After a cell edit the user is working at a particular row, and moving the grid away would be a nuisance. The scroll therefore sits in OnMainModuleChange and not in CheckBudget.

A test should build the two-supply example and expect coloured 5V cells at addresses 1 and 4, default colours in the other 5V cells, and both addresses in the icon's tooltip. It should then change the series and expect the marks to be gone. An arrangement that holds should give no marks and no icon tooltips, and a power overrun should colour the module name at its address. The four bitmaps need no new expectations, because they still follow the single result of the full check.

@@ -5,6 +5,9 @@
  * The figures come from the queryer, which the constructor creates before the controls because the
  * grid's width depends on its module names. Without a queryer the dialog still opens, with empty
  * lists.
+ * Where a result is exceeded, the grid marks the address at which the supply is overrun, once for
+ * each supply: the main module and every active module. The load and the capacity there are given
+ * as tooltips of the marked cell and of the result's icon.
  */
 #include "tools/powerbudget/DorvikDlg.h"
 
@@ -18,7 +21,10 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/query/IDorvikQueryer.h"
@@ -37,10 +43,126 @@
 constexpr int kColumnTwips[] = {800, 1200, 800, 800, 800};
 constexpr int kResultIconSize = 16;
 
+// The results are 5V, 24V, COM and power, always in this order. An overrun is marked in the
+// column of its rail; the power has no column, so it is marked at the module's name.
+constexpr size_t kResultCount = 4;
+constexpr int kResultColumns[kResultCount] = {COL_5V, COL_24V, COL_COM, COL_MODEL};
+constexpr const char* kResultUnits[kResultCount] = {"mA", "mA", "mA", "mW"};
+
 int TwipsToPixels(const wxWindow* window, int twips) {
   // At 96 pixels per inch 800 twips give 53 pixels and 1200 give 80, the fraction being dropped;
   // FromDIP then scales for the window's display.
   return window->FromDIP(twips * 96 / 1440);
+}
+
+using ResultFlags = std::array<bool, kResultCount>;
+using ResultFigures = std::array<long, kResultCount>;
+
+// The address at which the modules behind one supply first exceed one of its capacities.
+struct Overrun {
+  size_t result;  // index into kResultColumns
+  int address;
+  long load;
+  long capacity;
+};
+
+// The overruns marked in the grid. The grid owns this as its client object.
+class CGridMarks : public wxClientData {
+ public:
+  explicit CGridMarks(std::vector<Overrun> marked) : overruns(std::move(marked)) {}
+  const std::vector<Overrun> overruns;
+};
+
+ResultFlags HoldFlags(const tagBudgetResult& result) {
+  return {result.b5VHolds, result.b24VHolds, result.bCOMHolds, result.bPowerHolds};
+}
+
+// Finds the overruns in address order. Each supply is checked with only the modules it feeds,
+// because in a check of all rows a rail once exceeded stays so and would hide a later overrun.
+std::vector<Overrun> FindOverruns(const tagMainCapacity& main,
+                                  const std::vector<std::optional<tagRailCurrents>>& rows) {
+  std::vector<Overrun> overruns;
+  tagMainCapacity supply = main;
+  std::vector<std::optional<tagRailCurrents>> served;
+  ResultFigures load = {};
+  ResultFlags held;
+  held.fill(true);
+  for (int address = 0; address < static_cast<int>(rows.size()); ++address) {
+    if (!rows[address]) continue;
+    const tagRailCurrents& module = *rows[address];
+    if (module.n5V < 0) {
+      // An active module is the supply from here on; it has no power capacity.
+      supply.rails.n5V = std::labs(module.n5V);
+      supply.rails.n24V = std::labs(module.n24V);
+      supply.rails.nCOM = std::labs(module.nCOM);
+      supply.nPower = 0;
+      served.clear();
+      load.fill(0);
+      held.fill(true);
+      continue;
+    }
+    served.push_back(module);
+    load[0] += module.n5V;
+    load[1] += module.n24V;
+    load[2] += module.nCOM;
+    load[3] += 5 * module.n5V + 24 * module.n24V;
+    const std::optional<tagBudgetResult> result = g_fCheckPowerBudget(supply, served);
+    if (!result) continue;
+    const ResultFlags holds = HoldFlags(*result);
+    const ResultFigures capacity = {supply.rails.n5V, supply.rails.n24V, supply.rails.nCOM,
+                                    supply.nPower};
+    for (size_t i = 0; i < kResultCount; ++i)
+      if (held[i] && !holds[i]) overruns.push_back({i, address, load[i], capacity[i]});
+    held = holds;
+  }
+  return overruns;
+}
+
+std::vector<Overrun> MarkedOverruns(const wxGrid* grid) {
+  const auto* marks = static_cast<const CGridMarks*>(grid->GetClientObject());
+  return marks ? marks->overruns : std::vector<Overrun>();
+}
+
+// Replaces the marks in the grid; an empty list only takes the old ones back.
+void SetOverrunMarks(wxGrid* grid, std::vector<Overrun> overruns) {
+  for (const Overrun& old : MarkedOverruns(grid)) {
+    const int col = kResultColumns[old.result];
+    grid->SetCellBackgroundColour(old.address, col, grid->GetDefaultCellBackgroundColour());
+    grid->SetCellTextColour(old.address, col, grid->GetDefaultCellTextColour());
+  }
+  // The text colour is set as well, as a dark theme's light text is unreadable on the mark.
+  for (const Overrun& overrun : overruns) {
+    const int col = kResultColumns[overrun.result];
+    grid->SetCellBackgroundColour(overrun.address, col, wxColour(255, 199, 206));
+    grid->SetCellTextColour(overrun.address, col, *wxBLACK);
+  }
+  grid->SetClientObject(new CGridMarks(std::move(overruns)));
+  // Setting a cell's colours does not repaint it.
+  grid->ForceRefresh();
+}
+
+// For example "Address 7: 1200 / 1000 mA", with the grid's own caption for the address.
+wxString OverrunText(const wxGrid* grid, const Overrun& overrun) {
+  return wxString::Format("%s %d: %ld / %ld %s", grid->GetColLabelValue(COL_ADDRESS),
+                          overrun.address, overrun.load, overrun.capacity,
+                          kResultUnits[overrun.result]);
+}
+
+void ShowToolTip(wxWindow* window, const wxString& text) {
+  // An unchanged tooltip is left alone, so that moving within a cell does not restart it.
+  if (text == window->GetToolTipText()) return;
+  if (text.empty()) window->UnsetToolTip();
+  else window->SetToolTip(text);
+}
+
+// `position` is relative to the window of the grid's cells.
+void ShowCellToolTip(wxGrid* grid, const wxPoint& position) {
+  const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(position));
+  wxString text;
+  for (const Overrun& overrun : MarkedOverruns(grid))
+    if (overrun.address == cell.GetRow() && kResultColumns[overrun.result] == cell.GetCol())
+      text = OverrunText(grid, overrun);
+  ShowToolTip(grid->GetGridWindow(), text);
 }
 }  // namespace
 
@@ -66,6 +188,11 @@
   m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CDorvikDlg::OnCellChanged, this);
   m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &CDorvikDlg::OnEditorShown, this);
   m_grid->Bind(wxEVT_KEY_DOWN, &CDorvikDlg::OnGridKey, this);
+  m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // The grid handles the mouse itself and needs the event too.
+    event.Skip();
+    ShowCellToolTip(m_grid, event.GetPosition());
+  });
 }
 
 CDorvikDlg::~CDorvikDlg() {
@@ -101,8 +228,9 @@
                              g_fDorvikDialogText(IDC_DORVIK_POWER_LABEL)};
   const wxBitmapBundle holds =
       g_fDorvikBitmap(IDB_DORVIK_HOLDS, wxSize(kResultIconSize, kResultIconSize));
-  // The order is 5V, 24V, COM, power, the same as that of the results in CheckBudget.
-  for (int i = 0; i < 4; ++i) {
+  // The order is 5V, 24V, COM, power, the same as that of kResultColumns and of the results in
+  // CheckBudget.
+  for (size_t i = 0; i < kResultCount; ++i) {
     const int labelId = i == 3 ? IDC_DORVIK_POWER_LABEL : wxID_ANY;
     results->Add(new wxStaticText(this, labelId, labels[i]), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
@@ -217,7 +345,14 @@
 }
 
 // The rows' currents do not depend on the main module, so only the check is repeated.
-void CDorvikDlg::OnMainModuleChange(wxCommandEvent&) { CheckBudget(); }
+void CDorvikDlg::OnMainModuleChange(wxCommandEvent&) {
+  CheckBudget();
+  // Only here and not after an edit, where scrolling would take the user away from the row being
+  // worked on.
+  const std::vector<Overrun> overruns = MarkedOverruns(m_grid);
+  if (!overruns.empty())
+    m_grid->MakeCellVisible(overruns.front().address, kResultColumns[overruns.front().result]);
+}
 
 void CDorvikDlg::OnEditorShown(wxGridEvent& event) {
   if (event.GetCol() != COL_MODEL) event.Veto();
@@ -238,7 +373,7 @@
   // While the cell editor is open, Delete belongs to it and is passed on below.
   if (del && !m_grid->IsCellEditControlShown() && m_grid->GetGridCursorCol() == COL_MODEL &&
       m_grid->GetGridCursorRow() >= 0) {
-    // The values and the result stay until the next edit or main module change.
+    // The values and the result, with its marks, stay until the next edit or main module change.
     m_grid->SetCellValue(m_grid->GetGridCursorRow(), COL_MODEL, wxString());
     return;
   }
@@ -299,12 +434,22 @@
     Layout();
     return;
   }
-  const bool holds[] = {result->b5VHolds, result->b24VHolds, result->bCOMHolds,
-                        result->bPowerHolds};
+  const ResultFlags holds = HoldFlags(*result);
+  // There is a result only for a known main module, so `main` has a value here.
+  const std::vector<Overrun> overruns = FindOverruns(*main, rows);
+  SetOverrunMarks(m_grid, overruns);
   const wxSize size(kResultIconSize, kResultIconSize);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kResultCount; ++i) {
     m_results[i]->SetBitmap(
         g_fDorvikBitmap(holds[i] ? IDB_DORVIK_HOLDS : IDB_DORVIK_EXCEEDED, size));
+    // One line per overrun of this result; a result that holds has none and gets no tooltip.
+    wxString places;
+    for (const Overrun& overrun : overruns) {
+      if (overrun.result != i) continue;
+      if (!places.empty()) places += '\n';
+      places += OverrunText(m_grid, overrun);
+    }
+    ShowToolTip(m_results[i], places);
     m_results[i]->Show();
   }
   m_noResult->Hide();
@@ -315,6 +460,8 @@
 
 void CDorvikDlg::HideResults() {
   for (wxStaticBitmap* icon : m_results) icon->Hide();
+  // The marks explain the icons and go with them.
+  SetOverrunMarks(m_grid, {});
   m_noResult->Hide();
   Layout();
 }
